The package signature tests judge the SHA-256 of a package almost entirely through a verdict on one signed 3000-byte message. A wrong digest shows up only as a bad signature, and the hashing thread never gets enough data to fall behind. A failing read is tried at one offset only.

Please test the digest in its own right: against published values, across the ways the program takes it, at awkward lengths, and with many megabytes appended and then cut back. Also cover read errors at the first read and around the end, and a watcher attached after writing has begun.

Apart from the one that parses the key, these tests ask one kind of question: does this package, with this signature and this key, get the expected verdict? That is right for the signature, but the digest underneath is only seen through it. If hashing goes wrong, the table in the acceptance test reports `kBad` where it expects `kGood`, and nothing says whether the hash, the key import or the verification is at fault. I want the digest compared as a digest.

The program takes a package's SHA-256 in several ways. `DigestOfAll` reads it through a `ReadAt`, `RunningDigest` gathers it as bytes are appended, and `DigestPipe` does the same on a thread of its own. `HeldFileReadAt` feeds the first of these from a real file. They must all agree, because `CheckPackage` may use a digest gathered during writing in place of reading the file again. A disagreement between them would make a good download look bad, depending only on how it was hashed.

Agreement alone is not enough, since the ways could share one mistake. So I also want fixed points from outside the program, and the published SHA-256 examples serve for that: the three bytes `abc` and the well-known 56-byte string. I compare lowercase hex instead of raw bytes, because a failed comparison then prints something a person can read. The helpers return a different text for a failed read than for a failed finish, so a failed read and a failed finish can never pass for equal digests.

For the comparison between the ways I need input of any length. `Message()` already builds a suitable pattern, `i % 251`, but fixes the length at 3000. I move the pattern into a function that takes the size and let `Message()` ask it for 3000 bytes. The bytes stay the same, which matters because the signature belongs to exactly those bytes: index 0 still gives 0, index 251 gives 0 again, and index 1000 gives 247.

The lengths I pick are 0, 1, 55, 56, 64 and 3000. SHA-256 works on blocks of 64 bytes and closes the input with a marker byte and an 8-byte length. With 55 bytes that closing still fits in the same block, with 56 it needs another one, and 64 fills a block exactly. Each length goes through pieces of 1, 7 and 1000 bytes, so that an append may end anywhere within a block. The expected value comes from one read that is not cut short by the small pieces. For length 0 I skip the append to the held file, because the test is about reading an empty file and not about writing nothing.

The running digests also report how many bytes went in, through `bytes()`. I check that count before finishing, since `CheckPackage` needs it to decide whether a digest covers the whole file. A correct hash with a wrong count would only cost a second read in the program, and no verdict would reveal it.

`DigestPipe` deserves a test of its own. Its `Appended` is meant to wait once the hashing thread is a few megabytes behind, and 3000 bytes never come near that. I append 16 MB in blocks of 1 MB. Copying a block is probably much faster than hashing it, so the queue should fill and the wait should happen, though no test can force the scheduling. The result does not depend on it: whether or not the writer waits, the digest has to match the one from `DigestOfAll` and the count has to be 16777216. Because 1 MB is not a multiple of 251, neighbouring blocks differ, so swapped blocks would change the digest.

The same amount of data makes cutting back meaningful. A second pipe takes the 16 MB, is told `CutBack()` at once, and then takes the signed message in pieces of 1000. At the moment of the cut there are probably blocks still waiting to be hashed, and none of them may end up in the new digest. Afterwards the count must be 3000 and the digest must satisfy the known signature. Checking the signature here ties the digest back to a value that no other digest call in the program produced.

That needs `VerifyDigestSignature`, which I also bring into the acceptance table. For each row I take the digest with `DigestOfAll` from the same package object and expect the same verdict as from `VerifyPackageSignature`. The contract allows this, because none of those rows expects a read failure, and that is the one answer the digest form never gives. I prefer this to a second table, which would repeat the same packages and signatures.

Read errors are tested today with `Message()`, pieces of 1000 and a failure at 2000, which is the third read. Two other positions are worth having. A failure at 0 means that nothing was hashed at all. A failure at 3000 is subtler: every byte has been delivered, but the reader does not know that yet, since `ReadAt` signals the end by a count of 0. A loop that treats any count that is not positive as the end would return a correct digest there and hide the error.

With the present test, such a loop would still be caught at 2000, because the partial digest gives `kBad` instead of `kReadFailed`. At 3000 it would give `kGood`, and the present lines never ask. With the new rows, a failure at 3000 must give `kReadFailed`, and `DigestOfAll` must return false. I add a failure at 3001 as the counterpart: the read at 3000 finds the end, no later read is made, and the verdict is `kGood`. This rests on `MemoryReadAt` failing only reads that start at or after the given offset, which I have to confirm in the class.

The last test decides when a digest taken while writing may stand in for reading the file. It feeds half the bytes by hand to show a digest that is too short. A more natural way to get one is a watcher that is attached late, since `Watch` only promises what is appended from then on. I attach the running digest just before the second piece, so it sees 2000 of the 3000 bytes, and it sees the tail instead of the beginning.

For the signed message this must still end in `kNotAnArchive`: the digest is set aside, the file is read, the signature matches, and the message is simply no archive. If the late digest were believed, the answer would be `kBadSignature`. I add the changed bytes as a second row, in the pattern of the other cases. That row does not tell the two paths apart, but it shows that reading the file still notices the changed bit.

I leave out a digest that covers more bytes than the file. The header says that the digest is used when it covers the whole file, and I would rather not pin down a reading of that wording for a situation the program probably never creates. All the new expectations follow from the declared contracts, so no production code has to change. The opening comment does need mending, because it describes the tests in order and there is now a group in the middle that works without a held signature table.

@@ -1,7 +1,9 @@
 /*
  * Runs package verification against one key, one signature and a message built in memory, so that
  * changed input can be compared with a known good case. The first tests hand the bytes over
- * through MemoryReadAt, which can cut reads short or fail. The last one writes them to a real held
+ * through MemoryReadAt, which can cut reads short or fail. The digest tests after them compare the
+ * SHA-256 itself, however the program takes it, with published values and with the digest of a
+ * plain read. The last test writes the signed message, or a changed one, to a real held
  * file and passes CheckPackage a digest gathered on the way, to see when that digest replaces a
  * second read. Message(), the key and the signature belong together: changing one of them breaks
  * the cases that expect a match.
@@ -31,14 +33,17 @@
     "702c7a347c2d6190d6a17636e467bd778cb7d717324ef34de826af4f1af0d30c"
     "37b8758bca7c7cdcda4c6b3297e3292a64d574c619e6d22e08d5f021d78b79aa";
 
+// `size` bytes that count from 0 to 250 over and over.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 // The signature covers exactly these 3000 bytes, so neither the length nor the pattern can change
 // without signing anew. The period of 251 makes the 1000-byte pieces used below start with
 // different values, 0, 247 and 243, so pieces that are swapped or repeated change the content.
-std::string Message() {
-  std::string message(3000, '\0');
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
-  return message;
-}
+std::string Message() { return Pattern(3000); }
 
 // Same bytes as a 64-byte key, through the key parser.
 std::string Bytes(const char* hex) { return install::PublicKeyFromHex(hex); }
@@ -67,6 +72,35 @@
   size_t piece_;
   int64_t fail_at_;
 };
+
+// A digest as lowercase hex, so that a failed comparison prints something readable.
+std::string Hex(const unsigned char (&digest)[install::kDigestSize]) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The two ways to a digest's hex. Each has its own text for a failure, so that two failures never
+// compare equal.
+std::string ReadDigest(install::ReadAt& package) {
+  unsigned char digest[install::kDigestSize];
+  return install::DigestOfAll(package, digest) ? Hex(digest) : "not read";
+}
+std::string Finished(install::RunningDigest& running) {
+  unsigned char digest[install::kDigestSize];
+  return running.Finish(digest) ? Hex(digest) : "not finished";
+}
+
+// Hands `data` to a watcher in pieces of `piece` bytes, as a held file would.
+void AppendAll(sys::AppendWatcher& watcher, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    watcher.Appended(data.data() + at, std::min<size_t>(piece, data.size() - at));
+  }
+}
 
 TEST(PackageSignatureTest, ParsesThePublicKeyFromHex) {
   EXPECT_EQ(install::PublicKeyFromHex(kPublicKeyHex).size(), 64u);
@@ -114,6 +148,10 @@
   for (const Case& c : cases) {
     MemoryReadAt package(c.package, c.piece);
     EXPECT_EQ(install::VerifyPackageSignature(package, c.signature, c.key), c.expected) << c.what;
+    // A digest taken beforehand gets the same verdict.
+    unsigned char digest[install::kDigestSize];
+    ASSERT_TRUE(install::DigestOfAll(package, digest)) << c.what;
+    EXPECT_EQ(install::VerifyDigestSignature(digest, c.signature, c.key), c.expected) << c.what;
   }
   // Refused at import or at verification, whichever CNG does.
   MemoryReadAt package(message, 1 << 20);
@@ -121,9 +159,92 @@
 }
 
 TEST(PackageSignatureTest, AReadErrorIsNoSignatureMatch) {
-  MemoryReadAt package(Message(), 1000, 2000);
-  EXPECT_EQ(install::VerifyPackageSignature(package, Bytes(kSignatureHex), Bytes(kPublicKeyHex)),
-            SignatureCheck::kReadFailed);
+  struct Case {
+    const char* what;
+    int64_t fail_at;
+    SignatureCheck expected;
+  };
+  const Case cases[] = {
+      {"the first read fails", 0, SignatureCheck::kReadFailed},
+      {"the third read fails", 2000, SignatureCheck::kReadFailed},
+      // Every byte is in by then, but only a count of 0 would say so.
+      {"the read that looks for the end fails", 3000, SignatureCheck::kReadFailed},
+      {"an error past the end is never met", 3001, SignatureCheck::kGood},
+  };
+  for (const Case& c : cases) {
+    MemoryReadAt package(Message(), 1000, c.fail_at);
+    EXPECT_EQ(install::VerifyPackageSignature(package, Bytes(kSignatureHex), Bytes(kPublicKeyHex)),
+              c.expected)
+        << c.what;
+    unsigned char digest[install::kDigestSize];
+    EXPECT_EQ(install::DigestOfAll(package, digest), c.expected == SignatureCheck::kGood)
+        << c.what;
+  }
+}
+
+TEST(PackageSignatureTest, TheDigestIsThePublishedSha256) {
+  MemoryReadAt three_bytes("abc", 1 << 20);
+  EXPECT_EQ(ReadDigest(three_bytes),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  MemoryReadAt two_blocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1 << 20);
+  EXPECT_EQ(ReadDigest(two_blocks),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(PackageSignatureTest, EveryWayOfTakingTheDigestGivesTheSame) {
+  const std::wstring path = install_test::FreshDir(L"digest_ways") + L"package.bin";
+  // SHA-256 closes its input within the last 64-byte block up to 55 bytes, and needs one more
+  // block from 56 on.
+  const size_t sizes[] = {0, 1, 55, 56, 64, 3000};
+  const size_t pieces[] = {1, 7, 1000};
+  for (size_t size : sizes) {
+    const std::string data = Pattern(size);
+    MemoryReadAt whole(data, 1 << 20);
+    const std::string expected = ReadDigest(whole);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      MemoryReadAt short_reads(data, piece);
+      EXPECT_EQ(ReadDigest(short_reads), expected);
+      install::RunningDigest direct;
+      AppendAll(direct, data, piece);
+      EXPECT_EQ(direct.bytes(), static_cast<int64_t>(size));
+      EXPECT_EQ(Finished(direct), expected);
+      install::DigestPipe pipe;
+      AppendAll(pipe, data, piece);
+      install::RunningDigest& drained = *pipe.Drained();
+      EXPECT_EQ(drained.bytes(), static_cast<int64_t>(size));
+      EXPECT_EQ(Finished(drained), expected);
+    }
+    sys::HeldFile file = sys::HeldFile::CreateFresh(path);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(size == 0 || file.Append(data.data(), size));
+    install::HeldFileReadAt held(file);
+    EXPECT_EQ(ReadDigest(held), expected) << size;
+    file.Delete();
+  }
+}
+
+// Enough data that the hashing thread falls behind and the writer has to wait for it.
+TEST(PackageSignatureTest, ThePipeLosesNothingAndForgetsWhatIsCut) {
+  const std::string large = Pattern(16 << 20);
+  MemoryReadAt whole(large, 1 << 20);
+  install::DigestPipe kept;
+  AppendAll(kept, large, 1 << 20);
+  install::RunningDigest& all = *kept.Drained();
+  EXPECT_EQ(all.bytes(), static_cast<int64_t>(large.size()));
+  EXPECT_EQ(Finished(all), ReadDigest(whole));
+
+  // Blocks still queued at the cut must not reach the digest of what follows.
+  install::DigestPipe cut;
+  AppendAll(cut, large, 1 << 20);
+  cut.CutBack();
+  AppendAll(cut, Message(), 1000);
+  install::RunningDigest& rest = *cut.Drained();
+  EXPECT_EQ(rest.bytes(), 3000);
+  unsigned char digest[install::kDigestSize];
+  ASSERT_TRUE(rest.Finish(digest));
+  EXPECT_EQ(install::VerifyDigestSignature(digest, Bytes(kSignatureHex), Bytes(kPublicKeyHex)),
+            SignatureCheck::kGood);
 }
 
 // A held file hashed as it is written stands for reading it all again only
@@ -138,8 +259,9 @@
   const std::wstring path = install_test::FreshDir(L"running_digest") + L"package.zip";
 
   // How the digest gets its bytes: from the file as its watcher, from a pipe that is the watcher,
-  // by hand with wrong or too few bytes, or not at all.
-  enum class Feed { kWatch, kPipe, kOtherBytes, kFirstHalf, kNone };
+  // as a watcher that comes after the first piece, by hand with wrong or too few bytes, or not at
+  // all.
+  enum class Feed { kWatch, kPipe, kLateWatch, kOtherBytes, kFirstHalf, kNone };
   struct Case {
     const char* what;
     std::string file;
@@ -158,6 +280,10 @@
        PackageCheck::kNotAnArchive},
       {"a digest of part of changed bytes: read it all", one_bit, Feed::kFirstHalf,
        PackageCheck::kBadSignature},
+      {"a watcher that missed the first piece: read it all", message, Feed::kLateWatch,
+       PackageCheck::kNotAnArchive},
+      {"a watcher that missed the first piece of changed bytes: read it all", one_bit,
+       Feed::kLateWatch, PackageCheck::kBadSignature},
       {"no digest", message, Feed::kNone, PackageCheck::kNotAnArchive},
   };
   for (const Case& c : cases) {
@@ -172,6 +298,8 @@
       ASSERT_TRUE(file.Truncate());
     }
     for (size_t at = 0; at < c.file.size(); at += 1000) {
+      // From here on the digest sees 2000 of the 3000 bytes.
+      if (c.feed == Feed::kLateWatch && at == 1000) file.Watch(&direct);
       ASSERT_TRUE(file.Append(c.file.data() + at, std::min<size_t>(1000, c.file.size() - at)));
     }
     // The watcher is detached before the digest is fetched, so the pipe gets no more appends once
